Some pass look-ups let validity periods decide how often a pass is answered. A pass with two periods in force comes back twice from the general look-up by number. A digital disabled person's pass looked up by document comes back once per recorded period, even expired ones.

The disabled-pass look-ups by document and by person also answer a non-digital pass that has no period, or only a cancelled one.

Periods should only decide whether a pass is in force, without repeating it. Without a non-cancelled period covering today, only a digital pass should be accepted, and only by document or person.

The trouble starts in the `FROM` clause that `Comando` builds. It joins `PessoaPasseVigencia` and `Vigencia` next to the pass, so the result has one row per matching period instead of one per pass. No list selects anything from those two tables. They are there only so that the `WHERE` clause can test the dates, and the extra rows are a side effect of that.

For the B lists the present code already knows about this: the comment above the `GROUP BY` says that a pass with two periods in force would appear twice, and the grouping merges those rows. The condition there names only `Lista::B` and `Lista::B2`, so A, C and C2 get no such merging. A caller of those lists who counts rows, or who shows them to an operator, sees one pass as several.

A concrete case for list A is pass number 123 with one period from 1 January to 30 June and another from 1 June to 31 December. On 15 June both satisfy `kEmVigor`, because that day falls within both. The look-up by number through `Comando` therefore returns two identical rows today. With the period tested by `EXISTS`, the same call on the same day returns one row, and it also returns one row on 10 July, when only the second period applies.

C2 multiplies more. Its date test is `IF(PessoaPasse.PasseLivreDigital = 1, TRUE, ...)`, so for a digital pass the dates filter nothing, while the `LEFT JOIN` still brings every period. A digital pass with two expired periods and one current period comes back three times from the look-up by document. After the change, it comes back once, whatever its history of periods holds.

The same `LEFT JOIN` causes a second, less obvious fault. It is there so that a digital pass without a period survives until the `WHERE`, but it keeps every other pass without a period too. The cancellation test also sits in the `ON` clause, so a cancelled period does not drop the row: it only turns the `Vigencia` columns into NULL. `kEmVigor` then reads `Vigencia.DataInicial IS NULL` and `Vigencia.DataFinal IS NULL`, takes both ends as open, and accepts the pass.

Take a non-digital pass whose only period was cancelled, looked up by document. Today the joined row has NULL dates, both halves of `kEmVigor` are true, and the pass is returned as if it were in force. Under the new condition the `EXISTS` finds no period that is both uncancelled and current, `PasseLivreDigital = 1` is not true, and the answer has no row. This matches what the comments say the waiver is for, namely digital passes. It is also a result that callers will notice, so the task has to state it.

I considered extending the `GROUP BY` to the remaining lists. That would hide the repeated rows, but it would leave the NULL dates of the left join as they are, and it would add one more column list to maintain for each select list. `SELECT DISTINCT` has the same limit: it treats the symptom after the join has already produced the extra rows. A period is a condition on the pass, so I prefer to write it as one.

So `kEmVigor` becomes a whole `EXISTS` subquery: it joins the two period tables inside, ties them to `PessoaPasse.Id`, excludes cancelled periods and tests the dates. A NULL date now comes only from a real period row, so an open end keeps its meaning. For the lists that used inner joins, the set of accepted passes stays the same, because an inner join followed by the date test asks exactly whether such a period exists.

The waiver for digital passes becomes a separate condition, `EmVigorOuDigital()`, which puts the flag and `kEmVigor` in one parenthesised `OR`. When the flag is NULL, the comparison gives NULL, so the pass is accepted only if the `EXISTS` is true, and the dates still decide as they do now. The parentheses matter, because `Condicoes` may add the situation test after it with `AND`.

I also want to stop the column list from deciding which passes are found. Today `esquerda` is derived from `Lista::C2`, so choosing extra columns silently changes the validity rule. The validity condition becomes an argument of `Comando` and of `PorNumeroDocumento`, in the same way that the e-mail fragment is already passed. `PorNumero` always passes `kEmVigor`, so a digital pass presented by number still needs a current period.

With the periods out of the joins, `Comando` divides naturally: `Origem` gives the tables behind the columns, `Condicoes` gives the `WHERE` clause, and `Comando` puts them together with the select list and the order. I keep the `GROUP BY` of the B lists, because the residence is still joined and two residential addresses in the same locality would repeat the pass. Only its comment has to change, since it gives the validity periods as the reason.

`VerificarPasseDeficientePessoaId` needs a separate look, because its `LIMIT 1` hides repeated rows but not the wrong acceptance. Suppose a person has pass 50, not digital, with only a cancelled period, and an older pass 40 that is in force, both confirmed and in the situation "Normal". Today the descending order picks 50. Under the new condition 50 is not accepted, so the answer is 40, which is the one that can actually be used.

On cost, the subquery is correlated on the pass id and can stop at the first matching period, whereas the join has to read them all. The look-ups already narrow the pass by number, document or beneficiary, so I expect few evaluations per call. That the period table has an index on `PessoaPasse_Id` is probably so, given that the present join uses the same column, but it is worth checking.

Tests should pin down the number of rows as well as the content. The useful cases are a pass with two overlapping periods by number, a digital pass with several expired periods by document, and a digital pass with no period, which by document is accepted and by number is not. Then come a non-digital pass with no period and one with only a cancelled period, both refused by document and by person. Periods that start today, end today or have a NULL end should still be accepted, and the case of passes 50 and 40 covers the choice by person.

@@ -1,9 +1,11 @@
 // uEventoPasse: the reference module's free-pass look-ups (see uEventoPasse.h). A pass
 // comes back with its beneficiary and institution while it is confirmed, of the asked
-// type, in force (a digital disabled person's pass needs no validity period) and, for
-// most look-ups, in the situation "Normal" (its newest situation row). Also the
-// companions and vehicle categories of a pass, and the writer of a disabled person's
-// boarding-assistance needs.
+// type, in force and, for most look-ups, in the situation "Normal" (its newest situation
+// row). In force means that a validity period of the pass, not cancelled, covers today;
+// the look-ups of a disabled person's pass by document and by person accept a digital
+// pass without one. The periods only decide whether a pass is answered: they never repeat
+// it. Also the companions and vehicle categories of a pass, and the writer of a disabled
+// person's boarding-assistance needs.
 #include <string>
 
 #include "host/uDadosPessoais.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Selects the column list in Selecao, and with it the joins and conditions in Comando. A is the
-// shortest list; B and B2 add birth date and residence and differ only in how a missing birth date
-// is answered; C and C2 add the boarding-assistance columns, and C2 also the digital-pass flag and
-// a looser validity test.
+// Selects the column list in Selecao, and with it the tables in Origem. It does not decide which
+// passes are found: that is up to the conditions given to Comando. A is the shortest list; B and B2
+// add birth date and residence and differ only in how a missing birth date is answered; C and C2
+// add the boarding-assistance columns, and C2 also the digital-pass flag.
 enum class Lista { A, B, B2, C, C2 };
 
 // The highest id counts as the newest situation. A pass without any situation row gives NULL,
@@ -36,11 +38,24 @@
     " JOIN TipoVeiculo ON TipoVeiculo.Id = PessoaPasseCategoria.TipoVeiculo_Id"
     " WHERE PessoaPasseCategoria.PessoaPasse_Id = PessoaPasse.Id)";
 
-// Both ends are inclusive, so a pass whose last day is today is still accepted. A NULL date leaves
-// that end open.
+// The pass has a validity period that was not cancelled and covers today. The periods are tested in
+// a subquery and not joined, so that several of them do not multiply the rows, and so that a missing
+// or cancelled period cannot pass for one with open ends. Both ends are inclusive, so a pass whose
+// last day is today is still accepted. A NULL date in a period leaves that end open. As in
+// kSituacao, the outer statement must not alias PessoaPasse.
 constexpr const char* kEmVigor =
-    "(Vigencia.DataInicial IS NULL OR Vigencia.DataInicial <= CURRENT_DATE)"
-    " AND (Vigencia.DataFinal IS NULL OR Vigencia.DataFinal >= CURRENT_DATE)";
+    "EXISTS(SELECT 1 FROM PessoaPasseVigencia"
+    " JOIN Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id"
+    " WHERE PessoaPasseVigencia.PessoaPasse_Id = PessoaPasse.Id"
+    " AND NOT EXISTS(SELECT 1 FROM VigenciaCancel WHERE VigenciaCancel.Vigencia_Id = Vigencia.Id)"
+    " AND (Vigencia.DataInicial IS NULL OR Vigencia.DataInicial <= CURRENT_DATE)"
+    " AND (Vigencia.DataFinal IS NULL OR Vigencia.DataFinal >= CURRENT_DATE))";
+
+// The same for the look-ups that waive the period of a digital pass. Only a flag of 1 waives it:
+// with 0 or NULL the pass needs a period in force like any other.
+std::string EmVigorOuDigital() {
+    return std::string("(PessoaPasse.PasseLivreDigital = 1 OR ") + kEmVigor + ")";
+}
 
 // The beneficiary's web e-mail, which a look-up by person id answers only to those
 // host/uDadosPessoais.h lets read it (its :Livre); a pass presented by number answers it.
@@ -98,23 +113,15 @@
     return {};
 }
 
-// The statement of a pass look-up: list, how the pass is named (a condition with its
-// parameters), its type, whether the situation must be "Normal", and the order.
-std::string Comando(Lista l, const std::string& passe, const char* tipo, bool exigeNormal, const char* ordem,
-                    const char* email = kEmailDoPasse) {
-    // A digital pass may have no validity period, so for C2 the validity tables are joined with
-    // LEFT JOIN; an inner join would drop such a pass before the WHERE could accept it.
-    const bool esquerda = l == Lista::C2;
-    std::string sql = Selecao(l, email) +
-                      " FROM PessoaPasse"
-                      " JOIN Pessoa Beneficiario ON Beneficiario.Id = PessoaPasse.Pessoa_Id_Beneficiario"
-                      " LEFT JOIN PessoaFisica BeneficiarioDados ON BeneficiarioDados.Pessoa_Id = Beneficiario.Id"
-                      " JOIN Pessoa Instituicao ON Instituicao.Id = PessoaPasse.Pessoa_Id_Instituicao" +
-                      std::string(esquerda ? " LEFT JOIN" : " JOIN") +
-                      " PessoaPasseVigencia ON PessoaPasseVigencia.PessoaPasse_Id = PessoaPasse.Id" +
-                      (esquerda ? " LEFT JOIN" : " JOIN") +
-                      " Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id"
-                      " AND NOT EXISTS(SELECT 1 FROM VigenciaCancel WHERE VigenciaCancel.Vigencia_Id = Vigencia.Id)";
+// The tables behind the columns of a list. Only tables that give a column belong here; one that
+// merely decides whether the pass is accepted is tested in a condition, where its rows cannot
+// repeat the pass.
+std::string Origem(Lista l) {
+    std::string sql =
+        " FROM PessoaPasse"
+        " JOIN Pessoa Beneficiario ON Beneficiario.Id = PessoaPasse.Pessoa_Id_Beneficiario"
+        " LEFT JOIN PessoaFisica BeneficiarioDados ON BeneficiarioDados.Pessoa_Id = Beneficiario.Id"
+        " JOIN Pessoa Instituicao ON Instituicao.Id = PessoaPasse.Pessoa_Id_Instituicao";
     // Joined only for the lists that show the residence. Being left joins, they keep a beneficiary
     // who has no residential address.
     if (l == Lista::B || l == Lista::B2)
@@ -122,22 +129,31 @@
             " LEFT JOIN PessoaEndereco ON PessoaEndereco.Pessoa_Id = Beneficiario.Id"
             " AND PessoaEndereco.Tipo = \"Residencial\""
             " LEFT JOIN Localidade ON Localidade.Id = PessoaEndereco.Localidade_Id";
-    // The type and the pass condition are written into the statement as text, so they must be
-    // literals from this file; values belong in parameters. The condition is followed by further
-    // ANDs, so any OR inside it needs its own parentheses.
-    sql += std::string(" WHERE PessoaPasse.Confirmado AND PessoaPasse.Tipo = \"") + tipo + "\" AND " + passe;
-    // The date test applies to C2 only when the digital flag is not 1; a NULL flag also falls
-    // through to the dates.
-    if (esquerda)
-        sql += std::string(" AND IF(PessoaPasse.PasseLivreDigital = 1, TRUE, ") + kEmVigor + ")";
-    else
-        sql += std::string(" AND ") + kEmVigor;
+    return sql;
+}
+
+// The conditions a pass has to meet: how it is named, its type, its validity (kEmVigor or
+// EmVigorOuDigital) and, when asked, the situation "Normal". The texts are written into the
+// statement as they are, so they must come from this file; values belong in parameters. The pass
+// and validity conditions stand among other ANDs, so any OR inside them needs its own parentheses.
+std::string Condicoes(const std::string& passe, const char* tipo, const std::string& vigencia, bool exigeNormal) {
+    std::string sql = std::string(" WHERE PessoaPasse.Confirmado AND PessoaPasse.Tipo = \"") + tipo + "\" AND " +
+                      passe + " AND " + vigencia;
     // The subquery is repeated because MySQL does not accept the SELECT alias Situacao in a WHERE
     // clause.
     if (exigeNormal) sql += std::string(" AND ") + kSituacao + " = \"Normal\"";
-    // A pass with two validity periods in force would appear twice; grouping merges those rows. A
-    // plain column added to the B lists has to be added here too, or MySQL's ONLY_FULL_GROUP_BY
-    // mode rejects the statement.
+    return sql;
+}
+
+// The statement of a pass look-up: list, how the pass is named (a condition with its
+// parameters), its type, the validity asked of it, whether the situation must be "Normal",
+// and the order.
+std::string Comando(Lista l, const std::string& passe, const char* tipo, const std::string& vigencia,
+                    bool exigeNormal, const char* ordem, const char* email = kEmailDoPasse) {
+    std::string sql = Selecao(l, email) + Origem(l) + Condicoes(passe, tipo, vigencia, exigeNormal);
+    // A beneficiary with two residential addresses in the same locality would bring the pass twice;
+    // grouping merges those rows. A plain column added to the B lists has to be added here too, or
+    // MySQL's ONLY_FULL_GROUP_BY mode rejects the statement.
     if (l == Lista::B || l == Lista::B2)
         sql +=
             " GROUP BY PessoaPasse.Id, PessoaPasse.Numero, PessoaPasse.Tipo, Beneficiario.Id, Beneficiario.Nome,"
@@ -150,7 +166,7 @@
 constexpr const char* kPorNumero = "PessoaPasse.Numero = :Numero";
 // Each half switches itself off when its parameter is NULL: with number "123" and a blank
 // document, only the number decides. The parentheses keep each OR from reaching the other
-// conditions in Comando.
+// conditions in Condicoes.
 constexpr const char* kPorNumeroDocumento =
     "(:Numero IS NULL OR PessoaPasse.Numero = :Numero) AND (:Documento IS NULL OR BeneficiarioDados.CPF = :Documento )";
 constexpr const char* kPorId = "ORDER BY PessoaPasse.Id";
@@ -165,15 +181,17 @@
 }
 
 Variant PorNumero(platform::Connection& c, Lista l, const char* tipo, bool exigeNormal, const char* ordem, const std::string& Numero) {
-    auto q = Consulta(c, Comando(l, kPorNumero, tipo, exigeNormal, ordem));
+    // A pass presented by number always needs a period in force, a digital one too.
+    auto q = Consulta(c, Comando(l, kPorNumero, tipo, kEmVigor, exigeNormal, ordem));
     q->ParamByName("Numero").SetAsString(Numero);
     return Pacote(*q);
 }
 
-Variant PorNumeroDocumento(platform::Connection& c, Lista l, const char* tipo, const std::string& Numero, const std::string& Documento) {
+Variant PorNumeroDocumento(platform::Connection& c, Lista l, const char* tipo, const std::string& vigencia,
+                           const std::string& Numero, const std::string& Documento) {
     // The "Normal" situation is required here without a choice, unlike PorNumero, where the caller
-    // decides.
-    auto q = Consulta(c, Comando(l, kPorNumeroDocumento, tipo, true, kPorId));
+    // decides. The validity is the caller's choice here, and fixed there.
+    auto q = Consulta(c, Comando(l, kPorNumeroDocumento, tipo, vigencia, true, kPorId));
     TextoOuNulo(*q, "Numero", Numero);
     TextoOuNulo(*q, "Documento", Documento);
     return Servidor().ResultOleVariantQuery(*q);
@@ -193,7 +211,7 @@
 }
 
 Variant TEventoPasse::VerificarPasseLivreNumeroCPFSetText(const std::string& sNumero, const std::string& sCpf) {
-    return PorNumeroDocumento(*Leitura(), Lista::B, "Normal", sNumero, sCpf);
+    return PorNumeroDocumento(*Leitura(), Lista::B, "Normal", kEmVigor, sNumero, sCpf);
 }
 
 Variant TEventoPasse::VerificarPasseAuditoresSetText(const std::string& Numero) {
@@ -203,26 +221,28 @@
 }
 
 Variant TEventoPasse::VerificarPasseAuditoresNumeroCPFSetText(const std::string& sNumero, const std::string& sCpf) {
-    return PorNumeroDocumento(*Leitura(), Lista::B2, "Auditores e agentes", sNumero, sCpf);
+    return PorNumeroDocumento(*Leitura(), Lista::B2, "Auditores e agentes", kEmVigor, sNumero, sCpf);
 }
 
 Variant TEventoPasse::VerificarPasseDeficienteSetText(const std::string& Numero) {
-    // List C keeps the inner joins to the validity tables, so a pass presented by number needs a
-    // period in force; the waiver for digital passes belongs to C2.
+    // PorNumero asks every pass for a period in force; the waiver for digital passes belongs to the
+    // look-ups by document and by person below. List C does not show the digital flag either.
     return PorNumero(*Leitura(), Lista::C, "Deficiente", true, kPorId, Numero);
 }
 
 Variant TEventoPasse::VerificarPasseDeficienteDocumentoSetText(const std::string& sCPF, const std::string& sNumero) {
     // The arguments arrive document first, while the helper takes the number first. Both are
-    // strings, so the compiler would not notice if they were swapped.
-    return PorNumeroDocumento(*Leitura(), Lista::C2, "Deficiente", sNumero, sCPF);
+    // strings, so the compiler would not notice if they were swapped. A digital pass is accepted
+    // without a period in force; any other pass needs one.
+    return PorNumeroDocumento(*Leitura(), Lista::C2, "Deficiente", EmVigorOuDigital(), sNumero, sCPF);
 }
 
 Variant TEventoPasse::VerificarPasseDeficientePessoaId(int32_t iPessoa_Id) {
     // A person may hold several passes; the descending id with LIMIT 1 keeps the newest one that
-    // passes all the conditions, not simply the newest one.
-    auto q = QueryLeitura(Comando(Lista::C2, "PessoaPasse.Pessoa_Id_Beneficiario = :Pessoa_Id", "Deficiente", true,
-                                  "ORDER BY PessoaPasse.Id DESC LIMIT 1", kEmailRestrito));
+    // passes all the conditions, not simply the newest one: a newer pass that is not digital and
+    // whose only period was cancelled gives way to an older one in force.
+    auto q = QueryLeitura(Comando(Lista::C2, "PessoaPasse.Pessoa_Id_Beneficiario = :Pessoa_Id", "Deficiente",
+                                  EmVigorOuDigital(), true, "ORDER BY PessoaPasse.Id DESC LIMIT 1", kEmailRestrito));
     q->ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
     // The reading right is decided here for this person and handed to the statement as 1 or 0.
     // With 0 the pass is still returned and only its e-mail is NULL.
